The tests of the state folder's trust check leave two gaps. The refusal of a restore is checked only where root can hand files to the user nobody, so on an ordinary machine that test skips and checks nothing. And no test shows that a state folder of the user's own, in a folder everyone may write to, is still accepted, so a check that refused everything there would pass. Please cover a restore from a state folder others may write to, the reason given for nobody's folder, and a normal run followed by a restore of its backup.

The restore test starts by asking `WhyNoOtherUser()` and calls `GTEST_SKIP()` when the answer is not empty. The fixture's header says that `GiveToAnotherUser` needs root. On a developer's machine without root, the test therefore ends before it makes a company or calls `Restore`, and the refusal of a restore is not exercised there at all. That is the first thing I want to change.

The second gap is the direction of the checks. The comment at the top of the file says that the state folder is used only when no other user could have made or changed it. The tests here are probably all about the word "only", that is, about refusals. A check that refuses any folder below a world-writable one would satisfy a suite of refusals, yet the program would then be useless with `XDG_STATE_HOME` in a place like `/tmp`. A run that must succeed in the same surroundings closes that gap.

Another owner is not the only reason for which a folder can be refused. A state folder that belongs to the test user but has mode 0773 lets the group and others write. Setting that mode needs only `chmod` on one's own folder, so it works without root. If others can write to the state folder, they can also swap the run folder inside it, which is exactly the situation the restore test is about. This gives me a restore refusal that runs everywhere.

I considered turning the restore test into a table of cases, as the loop over `cases` does for the run. With only two cases, it would mean re-indenting the whole body and moving the skip to the end, and the reader would gain little. A separate test, `ARestoreUsesNoStateFolderOthersMayWriteTo`, is shorter. It also shows up by name as passed on a machine where its neighbour is skipped, which is the information I want in a test report.

Two tests now need the same planted backup, and four places need the same shared folder. At present the loop and the restore test each call `ChangeMode(shared.path(), 01777)` and `qputenv` by hand, and each builds the path of `abanking-update` itself. I put this into `UseSharedStateHome`, which returns the state folder's path without creating the folder. The planted files go into `PlantRun`, which returns the state folder, the backups folder, the run folder and the CSV file, in that order.

The restore test hands exactly these four paths to `GiveToAnotherUser` today, so a loop over the returned list keeps its setup the same. The run folder's name becomes the constant `kPlantedRun`, because `PlantRun` and the two calls of `Restore` must agree on it. If they drifted apart, the restore could fail because the folder does not exist, and status 2 would then say nothing about trust. The check of the message box would still notice that, but it is better not to allow the mismatch.

`PlantRun` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `mkpath` there. A failure still marks the test as failed, and the later checks would then probably fail too. `ChangeMode` can keep its `ASSERT_EQ`, since it is void, and `UseSharedStateHome` can call it freely. The sticky bit stays part of the mode, because the shared folder has to resemble `/tmp`.

The restore test with nobody's files checks today that the box starts with the state folder's path and a colon, but not which reason follows. A box that named the right folder for a wrong reason would pass. I add a check that the text contains "belongs to the user nobody". That is probably the same wording the run gives for such a folder, since both most likely go through the same check of the state folder. The new test expects "other users may write to it" in the same place.

Take mode 0773 as the first example. Without root, the present restore test reports a skip and never reaches `Restore`. In the new test, the company holds `OldRows()`, the planted CSV holds code 6660001 with the name "planted", and the state folder gets mode 0773. I expect `Restore` to return 2, `printed` to stay empty, the rows to equal `OldRows()`, and exactly one box to begin with the state folder's path. If the planted row reached the table, the comparison of rows would fail.

The accepting test is the second example. It sets up the same kind of shared folder with mode 01777, once with no state folder and once with one that the test user made with mode 0700. The program's header describes a run that writes each company's backup as a CSV file below `backups` and appends its result to `runs.log`. So I expect `summary.completed` to be true, one company with outcome `Replaced`, one run folder holding that company's CSV file, and at least one log line.

The run passes `allowLargeChange` as well as `unattended`. An unattended run refuses a company whose directory would be rewritten wholesale, and a few old rows against a complete source could well count as that. Such a refusal would have nothing to do with the state folder, and it would make this test depend on a threshold that belongs to another test. For the same reason I do not compare the new rows with a particular fixture. It is enough here that they differ from `OldRows()`.

After the run, the test restores it by the folder name the run chose, and expects status 0 and the old rows back. This is the direct counterpart of the two restore refusals: the same call, in a shared folder of the same kind, succeeds when the state folder can be trusted. I pass `force` as true so that any question about the changed rows does not decide the result. Zero as the status of success is my inference from the fixture's description of an exit status, and it is probably what the other restore tests rely on too.

The restore also lets the loop make the company only once, because the second pass starts from the old rows again. If the first pass fails in one of its `ASSERT` checks, the test returns and the second pass does not run on a half-prepared company. Each pass has its own `QTemporaryDir`, so the run folder of the first pass cannot be counted in the second. `SCOPED_TRACE` says which of the two passes failed.

The loop of refused runs only takes its setup from `UseSharedStateHome`. It still writes the target file, calls `c.prepare(state)` and clears the boxes as before. The new tests use company databases of their own, as the restore test already does. I also extend the comment at the top of the file, since it speaks only of when the folder is not used, while the file now pins down the accepted case as well.

@@ -1,5 +1,6 @@
 // The state folder (backups and run log) is used only when no other user could have made or
-// changed it.
+// changed it. One that only the user may write to is used, also inside a folder that everyone may
+// write to.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -20,6 +21,31 @@
 // case and the file.
 void ChangeMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Makes shared world-writable with the sticky bit, as /tmp is, and names it in XDG_STATE_HOME; the
+// fixture's TearDown puts the variable back. Returns the path of the program's state folder in
+// it, which is not made yet.
+QString UseSharedStateHome(const QTemporaryDir& shared) {
+    ChangeMode(shared.path(), 01777);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(shared.path()));
+    return shared.filePath("abanking-update");
+}
+
+// The name of the run folder that PlantRun makes.
+constexpr const char* kPlantedRun = "20261213-040506";
+
+// Makes a run folder in state, with a backup of database that no run wrote. Returns the paths
+// made, the state folder first.
+QStringList PlantRun(const QString& state, const QString& database) {
+    const QString backups = state + "/backups";
+    const QString run = backups + "/" + kPlantedRun;
+    const QString file = run + "/" + database + ".csv";
+    EXPECT_TRUE(QDir().mkpath(run));
+    WriteFile(file,
+              "\"ba_no\",\"ba_name\",\"at_ename\",\"at_dcr\",\"at_doc\"\r\n"
+              "\"6660001\",\"planted\",\"\",\"\",\"\"\r\n");
+    return {state, backups, run, file};
 }
 
 // XDG_STATE_HOME names a folder that everyone may write to, as /tmp; what another user put there
@@ -87,12 +113,7 @@
         SCOPED_TRACE(c.name);
         if (c.needsOtherUser && !noOtherUser.isEmpty()) continue;
         QTemporaryDir shared;
-        // 01777 is world-writable with the sticky bit, as /tmp is.
-        ChangeMode(shared.path(), 01777);
-        // The program's state folder becomes shared/abanking-update. The fixture's TearDown puts
-        // the variable back.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(shared.path()));
-        const QString state = shared.filePath("abanking-update");
+        const QString state = UseSharedStateHome(shared);
         WriteFile(target, "someone else's file\n");
         c.prepare(state);
         // Cleared so that texts() holds only this run's boxes, with the refusal second.
@@ -117,6 +138,41 @@
         GTEST_SKIP() << "the cases of another user's folders: " << noOtherUser.toStdString();
 }
 
+// The counterpart of the refusals: in the same kind of shared folder, a state folder that only the
+// user may write to is used. The run backs up and logs there, and its backup can be restored.
+TEST_F(UpdateTest, AStateFolderOfOnesOwnInASharedFolderIsUsed) {
+    useSourceFile("ABANKING_numeric.mdb");
+    // Made once: the restore at the end of each pass brings the old rows back.
+    makeCompany("QWKO50B0023", OldRows());
+    setCompanies({{"T", "B0023"}});
+    for (const bool madeBefore : {false, true}) {
+        SCOPED_TRACE(madeBefore ? "state folder made before the run" : "no state folder yet");
+        QTemporaryDir shared;
+        const QString state = UseSharedStateHome(shared);
+        if (madeBefore) {
+            ASSERT_TRUE(QDir().mkpath(state));
+            ChangeMode(state, 0700);
+        }
+
+        // A large change is allowed, so that only the state folder could stop the run.
+        const bankdir::RunSummary summary = run({.unattended = true, .allowLargeChange = true});
+
+        EXPECT_TRUE(summary.completed) << boxes_.texts().join('\n').toStdString();
+        ASSERT_EQ(summary.companies.size(), 1U);
+        EXPECT_TRUE(summary.companies[0].outcome == bankdir::CompanyResult::Outcome::Replaced)
+            << summary.companies[0].description.toStdString();
+        EXPECT_NE(abankingRows("QWKO50B0023"), OldRows());
+        EXPECT_FALSE(LogLines(state).empty());
+        const QStringList runs = RunFolderNames(state + "/backups");
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(Entries(state + "/backups/" + runs[0]).contains("QWKO50B0023.csv"));
+
+        QString printed;
+        ASSERT_EQ(Restore(runs[0], std::nullopt, &printed, true), 0) << printed.toStdString();
+        EXPECT_EQ(abankingRows("QWKO50B0023"), OldRows());
+    }
+}
+
 // Another user who made the state folder first swapped a run folder for one holding their rows:
 // a restore of that run by name refuses it.
 TEST_F(UpdateTest, ARestoreUsesNoRunFolderAnotherUserCouldHaveSwapped) {
@@ -125,27 +181,40 @@
     makeCompany("QWKO50B0021", OldRows());
     setCompanies({{"T", "B0021"}});
     QTemporaryDir shared;
-    ChangeMode(shared.path(), 01777);
-    qputenv("XDG_STATE_HOME", QFile::encodeName(shared.path()));
-    const QString run = shared.filePath("abanking-update/backups/20261213-040506");
-    ASSERT_TRUE(QDir().mkpath(run));
-    WriteFile(run + "/QWKO50B0021.csv",
-              "\"ba_no\",\"ba_name\",\"at_ename\",\"at_dcr\",\"at_doc\"\r\n"
-              "\"6660001\",\"planted\",\"\",\"\",\"\"\r\n");
-    for (const QString& path :
-         {shared.filePath("abanking-update"), shared.filePath("abanking-update/backups"), run,
-          run + "/QWKO50B0021.csv"})
-        GiveToAnotherUser(path);
+    const QStringList planted = PlantRun(UseSharedStateHome(shared), "QWKO50B0021");
+    for (const QString& path : planted) GiveToAnotherUser(path);
 
     QString printed;
     // Status 2, with nothing printed, and the old rows kept: the restore stopped before reading
     // the planted file.
-    EXPECT_EQ(Restore("20261213-040506", std::nullopt, &printed), 2);
+    EXPECT_EQ(Restore(kPlantedRun, std::nullopt, &printed), 2);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(abankingRows("QWKO50B0021"), OldRows());
     ASSERT_EQ(boxes_.texts().size(), 1);
     EXPECT_TRUE(boxes_.texts()[0].startsWith(shared.filePath("abanking-update") + ": "))
         << boxes_.texts()[0].toStdString();
+    EXPECT_TRUE(boxes_.texts()[0].contains("belongs to the user nobody"))
+        << boxes_.texts()[0].toStdString();
+}
+
+// The same for a state folder of the user's own that others may write to, where they could swap
+// the run folder as well. It needs no files of another user, so it runs without root too.
+TEST_F(UpdateTest, ARestoreUsesNoStateFolderOthersMayWriteTo) {
+    makeCompany("QWKO50B0022", OldRows());
+    setCompanies({{"T", "B0022"}});
+    QTemporaryDir shared;
+    const QString state = UseSharedStateHome(shared);
+    PlantRun(state, "QWKO50B0022");
+    ChangeMode(state, 0773);
+
+    QString printed;
+    EXPECT_EQ(Restore(kPlantedRun, std::nullopt, &printed), 2);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(abankingRows("QWKO50B0022"), OldRows());
+    ASSERT_EQ(boxes_.texts().size(), 1);
+    const QString box = boxes_.texts()[0];
+    EXPECT_TRUE(box.startsWith(state + ": ")) << box.toStdString();
+    EXPECT_TRUE(box.contains("other users may write to it")) << box.toStdString();
 }
 
 }  // namespace
